The change record benchmark always makes its working folder under /tmp. On many systems /tmp is held in memory, so the measured fsync says little about the disk that holds a real change log. Let an optional second argument, after the record count, name the parent folder, with /tmp as the default. The results should state which parent was used, and a failure to make the folder should name it too.

The benchmark times a locked append with its fsync, and the cost of that fsync depends on the file system under the log. The present code fixes that file system: the mkdtemp pattern is the literal "/tmp/spt-bench-XXXXXX", and the only argument it reads is argv[1], the record count. Where /tmp is a tmpfs, fsync has no disk to wait for, so the median can sit far below the 5 ms goal without saying anything about the disk a user's log is on. ChangeLogFile.h puts the real log under the user's data folder by default, which is usually on a disk.

I take the parent folder as a second positional argument, because the program already takes its record count by position and one more optional value does not justify option parsing. I considered reading TMPDIR instead, but that would silently move the default run for anyone who has it set, and it would hide the choice that matters most to the figure. I also leave the default at /tmp, so a run without the new argument measures what it measures today. Timing the real log folder by default would be more realistic, but a benchmark should not write there unasked.

The pattern can no longer be a char array initialised from a literal, since its length now depends on the argument. A std::string built from parent / "spt-bench-XXXXXX" works, because data() gives mkdtemp a writable, null-terminated buffer to fill in place. With `change_record 200`, the pattern is "/tmp/spt-bench-XXXXXX" both before and after. With `change_record 200 /var/tmp`, the present code ignores the second argument and still uses /tmp, while the new code gives "/var/tmp/spt-bench-XXXXXX". The folder can only follow a count: `change_record /var/tmp` still reads the path as a count of 0, raises it to 10 and stays in /tmp.

A caller's folder may be missing or not writable, and mkdtemp already reports both, so a separate check beforehand would add nothing. The existing perror line names only the call, however, so I add a second line on stderr with the parent. It comes after perror, so that nothing can disturb errno before perror reads it. The exit code stays 1. The parent must also accept a symbolic link, because the simulator links its pseudo-terminal inside the same working folder; the usage comment says so.

The timings are hard to compare later without knowing where they were taken, so the output gains one line with the parent, just before the two timing rows. It prints the path as the caller gave it, so a relative path stays relative. A check should pin down three runs: no second argument reports /tmp, an existing writable folder is reported by its name, and a missing folder ends with status 1 and its name on stderr. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,12 @@
 // the time of a live edit itself against the simulator at real wire speed.
 // The record's goal is to stay below 5 ms.
 //
-// Usage: change_record [RECORDS]   (default 200)
+// Usage: change_record [RECORDS [FOLDER]]   (default 200 and /tmp)
+//
+// FOLDER is an existing folder under which the temporary one is made. An
+// fsync costs what the file system under it makes it cost, and /tmp is often
+// held in memory: to time the disk a real change log is on, name a folder on
+// that disk. It has to allow symbolic links, for the simulator's line.
 #include "core/audit/ChangeChain.h"
 #include "core/audit/ChangeLogFile.h"
 #include "core/audit/ChangeRecorder.h"
@@ -44,11 +49,14 @@
 int main(int argc, char** argv) {
     // A count that is not a number reads as 0 and, like anything under 10, is raised to 10.
     const int records = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-    // mkdtemp fills in the Xs in place, so the pattern has to be a writable array rather than a
+    // The caller may choose the parent folder, and with it the file system whose fsync is timed.
+    const std::filesystem::path parent = argc > 2 ? argv[2] : "/tmp";
+    // mkdtemp fills in the Xs in place, so the pattern has to be a writable string rather than a
     // string literal.
-    char pattern[] = "/tmp/spt-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    std::string pattern = (parent / "spt-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
+        std::fprintf(stderr, "no temporary folder could be made under %s\n", parent.c_str());
         return 1;
     }
     const std::filesystem::path folder = pattern;
@@ -120,6 +128,8 @@
     const auto verdict = core::audit::verifyChain(text);
     std::printf("change record: %d records appended, then 20 live edits with theirs (%s)\n", records,
                 core::audit::verdictText(verdict).c_str());
+    // The timings hold for one file system only, so they are printed with the folder that chose it.
+    std::printf("the change log was kept under %s\n", parent.c_str());
     print("one record (lock, append, fsync)", appendMs);
     print("one live edit with its record", editMs);
     // Median against median: 2 ms of record in a 40 ms edit prints 5.0 %.
